When one translator throws during TranslateAll, the translators after it in the manager's list are not translated and AfterAllTranslate is not raised. The window is left half in the old language, and whatever a BeforeAllTranslate handler set up is not undone. The pass should carry on past a failing translator, still raise AfterAllTranslate, and then report the first failure to the caller as today.

TranslateAll raises BeforeAllTranslate, calls Translate on the entries of translators_ by index, and raises AfterAllTranslate. Nothing in it catches, so an exception from translators_[i]->Translate() leaves the function at once. Translate raises the translator's own BeforeTranslate and AfterTranslate handlers, so a throwing handler on one form is enough to cause this. The later translators then miss the pass for a reason that has nothing to do with them, and a handler pair that, for example, blocks repainting in BeforeAllTranslate and restores it in AfterAllTranslate never gets its second half.

I want the pass to finish and the failure still to reach the caller. Swallowing the exception would hide a fault that surfaces today, so I keep it as a std::exception_ptr and rethrow it at the end. That preserves its dynamic type, which matters because className() is virtual in this program's exceptions. Throwing a new Exception that joins all messages would lose that type and change the text, so when several steps fail I pass on the first failure and drop the later ones. The first failure is also the one the caller gets now. A small local lambda holds the try and catch, because both the loop body and the AfterAllTranslate call need the same treatment.

Take translators A, B and C in that order, where B's BeforeTranslate handler throws Exception("b"). Under the present lines A is translated, "b" propagates, C is never called and AfterAllTranslate is not raised. Under the new lines A and C are both translated, AfterAllTranslate is raised, and then "b" propagates. If C throws "c" as well, the caller still gets "b". If only the AfterAllTranslate handler throws, its exception reaches the caller just as it does now; if it throws after B has failed, "b" wins.

An exception from BeforeAllTranslate should still end the call before any translator runs, since nothing has been started at that point, so I leave that call outside the lambda. The loop keeps walking by index and rereads the size on each round, so joining and leaving during the pass behave as they do today, including the shift of later entries when one leaves. The core calls TranslateAll on its managers one after another. An exception from one manager probably still stops the managers behind it; that is for the core to decide, and this work only covers the translators of a single manager.

A test should register three translators with a throwing BeforeTranslate on the middle one. It should check that the third one's handlers run, that AfterAllTranslate is raised exactly once and after them, and that the exception arrives with its message and class name intact. A second case with two failing translators should pin down that the first failure is the one reported, and a run without failures should confirm that nothing is thrown.

@@ -12,6 +12,7 @@
 #include "translation/tlangtranslator.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel::translation {
 
@@ -105,12 +106,28 @@
     if (BeforeAllTranslate) {
         BeforeAllTranslate(*this);
     }
+    // A failing translator does not keep the ones after it from being translated: the first
+    // failure is kept and passed on once the pass is complete, later ones are dropped.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
     // By index: a translator may join or leave while another one translates.
     for (std::size_t i = 0; i < translators_.size(); ++i) {
-        translators_[i]->Translate();
+        attempt([&] { translators_[i]->Translate(); });
     }
+    // Raised after a failure too, so that a handler can undo what BeforeAllTranslate set up.
     if (AfterAllTranslate) {
-        AfterAllTranslate(*this);
+        attempt([&] { AfterAllTranslate(*this); });
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
